When the download of the version file fails, the player is told at most to check the Internet connection, and a quiet check says nothing. A server error, a wrong page and a failed save are hard to tell apart afterwards. Please have a rejected download or failed save leave its specific reason on standard error, except when shutdown stops the transfer. Results and player messages must stay as they are.

The acceptance test folds four questions into one boolean: whether an answer arrived, whether its status is in the 200 to 299 range, whether the body fits `MaxFileSize`, and whether `LooksLikeVersionFile` accepts it. Once `good` is false, the condition that failed is lost. A verbose caller gets `NoConnection` in every such case, even when the connection works and the server has simply answered with an error. A quiet caller, which probably includes the background worker, gets no text, and that also holds when `WriteFileAtomically` fills `error`.

I want the reason to come from the same code that makes the decision, because a second set of conditions used only for logging could drift away from the first. So a helper, `RefusalReason`, checks the four conditions in their present order and returns a text for the first that fails, or an empty string when the answer is acceptable. `good` then becomes `refusal.empty()`. Every failing branch returns a text with a fixed non-empty part, so an empty `Error` from the HTTP client cannot turn a failure into a success. Putting the detail into `message` would be the other obvious way, but the update dialog calls `Fetch` with verbose set and would then give the player HTTP details in place of the plain advice.

Take a 404 answer. Today `good` is false and a verbose caller receives `NoConnection`; with the change it receives the same text, and standard error also gets "Version file fetch failed: HTTP status 404". Now take a status 200 answer whose body is a 512-byte login page. Today this looks identical to the 404, whereas the new line ends in "answer of 512 bytes is not version data". I log the size and not the body, because the body comes from the network and could fill the log with arbitrary text.

A stopped transfer needs care. The HTTP client reports it with `Done` false and `Stopped` true, and the cause is either the size limit or the program shutting down. The first is worth a line that names the limit, 1048576 bytes; the second is ordinary behaviour, so I skip the line when both `result.Stopped` and `stopping_` are set. If the limit is hit just as shutdown begins, that one line is lost, which I accept. Fetches can come from more than one thread, so `LogFetchFailure` builds the whole line first and inserts it into `std::cerr` once, which makes mixed output less likely.

The write failure gets its own line before `fetchOk_` is cleared, whether or not the caller is verbose, and a verbose caller still receives `error` itself. A test should capture standard error and pin down that a 404 and a 200 with a foreign page leave different lines while `message` equals `NoConnection` for both. It should also check that a valid answer that is saved logs no failure. A quiet fetch into a folder that cannot be written should leave the "not saved" line and still return false.

@@ -16,10 +16,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr const char* VersionFilePath = "/patches/version.txt";
+
+// Why an answer must not replace the version data we have; empty when it may. The body is hostile
+// text, so only its size is told.
+std::string RefusalReason(const THttpResult& result) {
+    if (!result.Done)
+        return result.Stopped ? "transfer stopped, the limit is " +
+                                    std::to_string(TWebUpdate::MaxFileSize) + " bytes"
+                              : "no answer: " + result.Error;
+    if (result.Status < 200 || result.Status >= 300)
+        return "HTTP status " + std::to_string(result.Status);
+    const std::string answer = "answer of " + std::to_string(result.Body.size()) + " bytes is ";
+    if (result.Body.size() > TWebUpdate::MaxFileSize)
+        return answer + "too large";
+    if (!LooksLikeVersionFile(result.Body))
+        return answer + "not version data";
+    return "";
+}
+
+// One insertion for the whole line, as fetches run on more than one thread.
+void LogFetchFailure(const std::string& reason) {
+    std::cerr << "Version file fetch failed: " + reason + "\n";
+}
 
 std::string BaseUrl(std::string site) {
     while (!site.empty() && site.back() == '/')
@@ -121,12 +144,16 @@
     const THttpResult result = client.Get(site + VersionFilePath);
     // An error page, or a captive portal's page in place of the file, must
     // never replace the version data we have.
-    const bool good = result.Done && result.Status >= 200 && result.Status < 300 &&
-                      result.Body.size() <= MaxFileSize && LooksLikeVersionFile(result.Body);
+    const std::string refusal = RefusalReason(result);
+    const bool good = refusal.empty();
+    // A transfer ended by Stop is no failure worth a line.
+    if (!good && !(result.Stopped && stopping_))
+        LogFetchFailure(refusal);
     std::string error;
     // When the write fails, nothing new is kept, and verbose callers see the write error rather
     // than NoConnection.
     if (good && !WriteFileAtomically(VersionPath(), result.Body, error)) {
+        LogFetchFailure("not saved: " + error);
         fetchOk_ = false;
         if (verbose)
             message = error;
@@ -134,7 +161,7 @@
     }
     fetchOk_ = good;
     // Any rejected answer, whether a server error or a page that is no version file, is reported
-    // as NoConnection.
+    // as NoConnection; the line logged above tells them apart.
     if (!good && verbose)
         message = NoConnection;
     return good;
